A held drag across menu switches can leave a switch in a state that nobody chose. If the menu closes or the switch is disabled while a flip is only provisional, or the release never arrives, the switch keeps showing the flip although its action was not sent. Pressing and releasing a second mouse button ends the drag early and can flip the same switch twice. A disabled switch flips like any other. A drag should keep a flip only when the button driving it is released over an enabled, visible switch. Otherwise the old state should return without an action.

The drag rests on one application-wide event filter, `DragTracker`, whose whole memory is the guarded pointer `m_current`. A press sets it to the switch under the pointer, a move with a button held replaces it, and a release clears it and commits the flip if the switch is highlighted. The filter knows which switch was entered, but not which button the drag belongs to, and it reacts to nothing except presses, moves and releases.

The contract of the switch is clear: entering with a button held flips it, leaving flips it back, and releasing over it keeps the flip and sends the action. A flip made on entry is therefore provisional until `mouseExited()` or `mouseUp()` settles it. The present filter has several paths on which neither call comes, or on which `mouseUp()` comes at the wrong time.

The plainest path is a menu that closes during the drag, for instance because the user presses Escape. Take a switch B at state 0 that the pointer has entered with the left button held, so that it shows 1. When the menu hides, the filter ignores the event, and B still shows 1 although its target has never heard of it. With the new lines the `Hide` event of B leads to `mouseExited()`, B returns to 0 and no action is sent.

A lost release has the same effect. If the button goes up where the program does not receive the event, the next move arrives with `buttons()` equal to `Qt::NoButton`. Today the move case breaks at once on such a move, so the highlight and the flip stay. That move is good evidence that the drag has ended without a release, so it should put the switch back instead of being skipped.

The second mouse button causes a subtler fault. With B flipped from 0 to 1 by a left drag, a click of the right button delivers a release, and the filter does not ask which button it was. B is committed at 1 and sends its action. Because `m_current` is now null while the left button is still down, the next move enters B again and flips it to 0, and the left release sends the action a second time. The user ends with B at 0 and two actions. Under the new lines the right button is ignored, and the left release commits 1 with a single action.

The fix for that is to remember the button that drives the drag. I add `m_button`, set on a press and cleared on the matching release. A press of a different button while the first is held no longer restarts the drag, and its release no longer ends it. While a flip is pending, both events are also withheld from the widgets. Otherwise a left click made during a right drag would reach the check box as an ordinary click and flip it behind the drag's back. When no flip is pending they pass on.

I cannot insist on having seen the press. The filter is installed when a switch is placed, so a context menu that is built while a press is being handled probably gets its tracker after that press has gone by. A move with a button held but no known `m_button` therefore adopts a held button, left before right, which are the two buttons the drag supports. Such drags keep working as they do now.

Adoption would bring the double flip back if I were careless with the release. Suppose left and right are both down and left, the driving button, goes up over B. If `m_current` became null there, the next move with right still held would adopt the right button and enter B again. So I clear `m_current` only when no button remains down. Otherwise B stays the entered switch and is not flipped again until the pointer leaves it and comes back.

Disabled switches belong to the same question of when a flip may be kept. `QApplication::widgetAt()` finds disabled widgets as well, and `switchAt()` returns whatever switch it meets, so a drag can flip and commit a row that refuses clicks. I make `switchAt()` treat a disabled switch as no switch at all. A switch that becomes disabled while it is flipped is handled by `EnabledChange`, next to `Hide`, because the release could otherwise arrive without another move in between.

I put the test for disabled switches in `switchAt()` and not in `mouseEntered()`. The function is part of the filter's own pointer tracking, whereas `mouseEntered()` is public and is called directly by the tests. Leaving it alone keeps its present meaning for those callers. Handling `Hide` in an override on the switch would also be natural, but that needs a declaration in the header, and the filter already sees the events of every widget.

Every abandoned flip should go through one helper, `leaveCurrent()`. It clears `m_current` before it calls `mouseExited()`, because restoring the state can emit signals, and anything they set off should find no entered switch. The ordinary move from one switch to another uses it too, so there is one way to give a switch up. For the switch where the press began, which was never highlighted, the call should change nothing, just as it does on today's moves away from it.

Qt delivers an ignored mouse event to the parent widgets in turn, and the application filter sees each delivery, so the handling must tolerate repeats. A repeated press of the same button sets `m_button` and `m_current` to the same values again. A repeated release finds `m_button` already cleared, no longer matches it, and passes through because no flip is pending.

Double clicks need a word as well, since widgets receive the second press as `MouseButtonDblClick` and not as another press. Today the filter misses it, so a small move inside the switch counts as an entry and turns the click into a drag. Handling both event types in the same case gives the second press the same start as the first, and the switch then flips by its own click.

A test should drive real mouse events through a shown menu. It should check that hiding the menu over a flipped switch restores 0 and sends nothing, and that a move without buttons does the same. It should also check that a right click in the middle of a left drag leads to exactly one action with state 1, and that a disabled row neither changes nor sends. An ordinary click and an ordinary drag with one button should be pinned down beside these, because they must not change.

@@ -3,7 +3,8 @@
  * passing. Placing a switch sizes its container, wraps it in a menu item and makes sure that one
  * event filter watches the whole application. A plain click reaches the target through the
  * button's own signal. A drag goes through the filter instead, which flips a switch provisionally
- * on entry, puts it back on exit, and keeps the flip and sends the action on release. The rest
+ * on entry, puts it back on exit or when the drag is cut short, and keeps the flip and sends the
+ * action when the button that drives the drag is released over the switch. The rest
  * aligns ordinary items with the switches and paints the bar backgrounds.
  */
 #include "ui/commands/PMMenuItemSwitch.h"
@@ -34,14 +35,17 @@
 }
 
 // Climbs from the widget under the point to its window. A hit on the container counts as its
-// switch, so the margins of the row respond to a drag too.
+// switch, so the margins of the row respond to a drag too. A disabled switch counts as none: a
+// drag must not flip what a click cannot.
 PMMenuItemSwitch* switchAt(QPoint global)
 {
     for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
-        if (auto* s = qobject_cast<PMMenuItemSwitch*>(w))
-            return s;
-        if (auto* container = qobject_cast<PMMenuItemSwitchContainerView*>(w))
-            return container->menuItemSwitch();
+        auto* s = qobject_cast<PMMenuItemSwitch*>(w);
+        auto* container = qobject_cast<PMMenuItemSwitchContainerView*>(w);
+        if (container)
+            s = container->menuItemSwitch();
+        if (s || container)
+            return s && s->isEnabled() ? s : nullptr;
         if (w->isWindow())
             break;
     }
@@ -49,7 +53,8 @@
 }
 
 // Follows the pointer while a button is held, for every switch of the program: the pointer
-// entering and leaving switches, and the release over one.
+// entering and leaving switches, and the release over one. A drag belongs to one button, left or
+// right. A flip that this button's release does not confirm is put back.
 class DragTracker : public QObject {
 public:
     static void ensure()
@@ -72,33 +77,57 @@
         if (!watched->isWidgetType())
             return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Widgets get the second press of a double click as this event only.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button does not restart a drag in progress. Over a flipped switch it is
+            // withheld, because it could click that switch.
+            if (mouse->button() != m_button && (mouse->buttons() & m_button))
+                return isFlipPending();
+            leaveCurrent();
+            m_button = dragButton(mouse->button());
             // Where the press starts counts as entered already: that switch flips by its
             // own click.
-            m_current = switchAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            m_current = switchAt(mouse->globalPosition().toPoint());
             break;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() == Qt::NoButton)
-                break;
+            if (!(mouse->buttons() & m_button)) {
+                // Either the release never arrived, and the flip goes back, or the press came
+                // before this tracker existed, and the drag takes up a button that is held.
+                const Qt::MouseButton held = dragButton(mouse->buttons());
+                if (m_button != Qt::NoButton || held == Qt::NoButton)
+                    leaveCurrent();
+                m_button = held;
+                if (held == Qt::NoButton)
+                    break;
+            }
             PMMenuItemSwitch* now = switchAt(mouse->globalPosition().toPoint());
             // Moves within the same switch stop here; otherwise each one would undo and repeat the
             // flip.
             if (now == m_current)
                 break;
-            if (m_current)
-                m_current->mouseExited();
+            leaveCurrent();
             m_current = now;
             if (now)
-                now->mouseEntered(mouse->buttons());
+                now->mouseEntered(m_button);
             break;
         }
         case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the button that drives the drag ends it; see the press for the others.
+            if (mouse->button() != m_button)
+                return isFlipPending();
             PMMenuItemSwitch* over = m_current;
             // Forgotten before mouseUp() runs the action, so whatever that action sets off finds
             // no drag in progress.
-            m_current = nullptr;
+            m_button = Qt::NoButton;
+            // While another button is held the switch stays the entered one, so that the next
+            // move does not flip it a second time.
+            if (mouse->buttons() == Qt::NoButton)
+                m_current = nullptr;
             // A switch pressed and released without leaving it was never highlighted, so its
             // release passes on and becomes an ordinary click.
             if (over && over->isHighlightedViaMouseDrag()) {
@@ -111,6 +140,13 @@
             }
             break;
         }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The menu closed during the drag, or the switch became unavailable: no release can
+            // confirm the flip any more.
+            if (watched == m_current.data() && (event->type() == QEvent::Hide || !m_current->isEnabled()))
+                leaveCurrent();
+            break;
         default:
             break;
         }
@@ -119,8 +155,32 @@
 
 private:
     using QObject::QObject;
+
+    // The button among those given that can drive a drag, the left one first.
+    static Qt::MouseButton dragButton(Qt::MouseButtons buttons)
+    {
+        if (buttons & Qt::LeftButton)
+            return Qt::LeftButton;
+        return (buttons & Qt::RightButton) ? Qt::RightButton : Qt::NoButton;
+    }
+
+    // Whether the entered switch shows a flip that is not kept yet.
+    bool isFlipPending() const { return m_current && m_current->isHighlightedViaMouseDrag(); }
+
+    // Gives up the entered switch and puts back its flip, if it has one.
+    void leaveCurrent()
+    {
+        PMMenuItemSwitch* left = m_current;
+        // Forgotten first, since restoring the state can emit signals.
+        m_current = nullptr;
+        if (left)
+            left->mouseExited();
+    }
+
     // Guarded, because a switch can be destroyed with its menu during a drag.
     QPointer<PMMenuItemSwitch> m_current;
+    // The button that drives the drag; none while no drag is known.
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
 } // namespace
